A program can unmask invalid operations by name, but it has no such entry for inexact results, and unmasking all exceptions leaves them masked too. Code hunting for lost precision needs entries, also under Fortran-style names, to mask and unmask the inexact exception.

The entries here for overflow, zero divide and invalid operations each change one exception bit in the control words. `__unmask_invalid_op`, for instance, calls `and_words(0xFFFE)`, and its upper-case names are aliases of the same routine. Inexact results have no such pair. The obvious candidate, `__unmask_all_fp_ex`, doesn't help either: it calls `unmask_all()`, which goes back to `default_words`, and in those words every exception but the inexact one traps. So a program can set a trap for class 6, loss of precision, yet none of these named entries lets the exception occur. A raw mask on the control words probably can, but then the caller has to know the bit and pass its complement.

I add `__mask_inexact` and `__unmask_inexact` in the same shape as their neighbours, each with a singular and a plural upper-case alias. Masking ORs in `platform::fp_precision`, which is 0x20, and unmasking ANDs with 0xFFDF, its complement. Letting `__unmask_all_fp_ex` clear this bit as well would be shorter, but almost any rounded division raises inexact, so existing programs that call it would start to trap on ordinary arithmetic. Its behaviour therefore stays as it is, and a comment there explains the exception to its name.

With a first word of 0x0320, `__unmask_all_fp_ex` gives 0x0320 again, and 1.0/3.0 goes on silently. `__unmask_inexact` turns the word into 0x0300, so the same division traps. `__mask_inexact` brings back 0x0320. From the system's word 0x033F, unmasking gives 0x031F, so the other five exceptions stay masked and the rounding and precision bits don't move.

Order matters: a later `__unmask_all_fp_ex` masks inexact again, because it restores whole words, and `__mask_all_fp_ex` does so too, since `fp_all` contains 0x20. A test should pin down the words after each new entry and after both of these sequences, and check that the aliases act alike. It still has to be checked that library code doing its own floating-point work while inexact is unmasked runs under `MaskedFloat`.

@@ -112,11 +112,26 @@
 TARN_EXPORT void UNMASK_INVALID_OP() TARN_ALIAS(__unmask_invalid_op);
 TARN_EXPORT void UNMASK_INVALID_OPS() TARN_ALIAS(__unmask_invalid_op);
 
+// Inexact results are masked in default_words, as almost any rounded operation raises the
+// exception. A program that looks for lost precision unmasks it around the code in question.
+TARN_EXPORT void __mask_inexact() {
+    or_words(platform::fp_precision);
+}
+TARN_EXPORT void MASK_INEXACT() TARN_ALIAS(__mask_inexact);
+TARN_EXPORT void MASK_INEXACTS() TARN_ALIAS(__mask_inexact);
+TARN_EXPORT void __unmask_inexact() {
+    and_words(0xFFDF);
+}
+TARN_EXPORT void UNMASK_INEXACT() TARN_ALIAS(__unmask_inexact);
+TARN_EXPORT void UNMASK_INEXACTS() TARN_ALIAS(__unmask_inexact);
+
 TARN_EXPORT void __mask_all_fp_ex() {
     or_words(platform::fp_all);
 }
 TARN_EXPORT void MASK_ALL_FP_EX() TARN_ALIAS(__mask_all_fp_ex);
 TARN_EXPORT void __unmask_all_fp_ex() {
+    // All but the inexact one: default_words keep it masked, and this masks it again after an
+    // earlier __unmask_inexact. A program that wants every exception calls that one second.
     unmask_all();
 }
 TARN_EXPORT void UNMASK_ALL_FP_EX() TARN_ALIAS(__unmask_all_fp_ex);
